The undo tests in TestPlan never make some of the changes that PlanEdit offers. The random steps never write a whole form at once, add missing fields as empty, put records in an arbitrary order, or empty a database directly. The test for a change that fails halfway only writes one field and appends one record before the error. A mistake in taking back any of those changes could go unnoticed and damage a user's plan. Please have the random undo/redo steps make these changes too, and have the failing change include a form write, a reordering and an emptied database.

randomChange draws a kind with random.bounded(14), so the values run from 0 to 13, and the switch turns each into one step through plan.apply. Kind 13 has no case of its own and falls to default, which stores details fields and stamps the owner. The random test is only as strong as this list of kinds, because an edit that no case makes is never undone or redone by it.

PlanEdit offers several changes that the switch does not make directly. writeAll takes a list of FieldEntry values, where an entry without a value means that the field is removed. addEmptyField and ensureField add a field that a record lacks, the first with an empty value and the second with none. reorder takes any permutation of places, and removeAllRecords empties a database. Each of these has to be reversed exactly, including the position of a field in its record and the place of a record in its database.

I add these as four more kinds, 13 to 16, and raise the bound to 18. A draw of 13, which reaches default today, then writes a form, while default is reached by 17. The bound and the cases have to change together: with the bound left at 14, kinds 14 to 16 would never be drawn and the details step would disappear, because 13 would now have its own case. The details step also puts the kind into the owner text, so it stamps "Plan 17" where it stamps "Plan 13" now. The test compares files with earlier files of the same run, so that text does not matter.

The alternative is a separate test for each of the four changes. That would pin each one in isolation, but the interesting failures are more likely to come from mixtures, such as a field removed by a form after the records were shuffled. The random sequence already provides such mixtures, so new kinds benefit from it at once. The cost is that each existing kind is drawn somewhat less often, with a probability of 1 in 18 instead of 1 in 14. I leave the number of steps alone, since the history may have a limit that would still have to be checked before making the run longer.

A few details need care. The form step uses pick, which returns null for an empty database, so both record-based kinds check the pointer as the other cases do. The reordering stops early when there are no records. The emptied database gets twenty new records in the same step; otherwise later steps that draw that database would often find nothing to change, and the sequence would test less than before. Adding empty fields to a record that already has them changes nothing, which is harmless, because apply keeps no step in that case.

For the arbitrary order I fill a vector with std::iota and pass it to std::shuffle with the QRandomGenerator that drives the rest of the sequence. With three records this starts as 0, 1, 2 and may become 2, 0, 1, which is a valid order because every place occurs once. A seed still repeats the same run on one standard library, although another library may shuffle differently. This needs the algorithm and numeric headers.

The failing change has the same gap on the rollback path. Today it sets kA of the first guest to "changed", appends a record and throws StoreError. With a database of three guests, the rollback has to remove a fourth record and restore one value. With the new lines it first has to bring back all four records that removeAllRecords took out, then restore the order after the four records were reversed as 3, 2, 1, 0, and then also put back kA and kB of the second guest. The last change is the first one to be reversed, so an error in the order of the rollback should show in the files.

The existing checks are enough for all of this. The comparison of files after the failure stays as it is and now covers more kinds of change, and the random test keeps judging by the bytes of the files. I use a fixed reversal in the failing change instead of a random order, so that this test does the same thing on every run and a failure is easy to follow.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using Schema::DbId;
 
@@ -58,7 +60,7 @@
         Records &records = edit.db(db).records();
         return records.count() == 0 ? nullptr : &records.item(random.bounded(records.count()) + 1);
     };
-    const int kind = random.bounded(14);
+    const int kind = random.bounded(18);
     plan.apply(QStringLiteral("change %1").arg(kind), [&](PlanEdit &edit) {
         switch (kind) {
         case 0:
@@ -139,6 +141,35 @@
         case 12: // the tasks in timeframe order
             TaskOrder::renumberTasks(edit);
             TaskOrder::sortTasks(edit);
+            break;
+        case 13: // a whole form written at once: two fields with a value, one removed
+            if (Record *r = pick(edit))
+                edit.writeAll(
+                    db, *r,
+                    {{kA, FieldValue(QStringLiteral("form%1").arg(random.bounded(1000)))},
+                     {kD, std::nullopt},
+                     {kF, FieldValue(random.bounded(2) == 0), FieldKind::Boolean}});
+            break;
+        case 14: // fields a record lacks, added empty or without a value
+            if (Record *r = pick(edit)) {
+                edit.addEmptyField(db, *r, kE);
+                edit.addEmptyField(db, *r, kF, FieldKind::Boolean);
+                edit.ensureField(db, *r, kG, FieldKind::Date);
+            }
+            break;
+        case 15: { // the records put in an arbitrary order
+            std::vector<int> order(std::size_t(edit.db(db).records().count()));
+            if (order.empty())
+                break;
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            edit.reorder(db, order);
+            break;
+        }
+        case 16: // a database emptied, then given new records for the later steps to change
+            edit.removeAllRecords(db);
+            for (int i = 0; i < 20; ++i)
+                edit.write(db, edit.appendRecord(db), code, QStringLiteral("refill%1").arg(i));
             break;
         default: // the details tab's fields, and the plan's name stamped on every record
             DetailsRecord::store(edit, Schema::Details::kBride, QStringLiteral("Ann"));
@@ -240,6 +271,12 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, plan.apply("fail", [](PlanEdit &e) {
             e.write(DbId::Guest, e.db(DbId::Guest).records().item(1), kA, "changed");
             e.appendRecord(DbId::Guest);
+            e.writeAll(DbId::Guest, e.db(DbId::Guest).records().item(2),
+                       {{kA, FieldValue(QStringLiteral("form"))}, {kB, std::nullopt}});
+            std::vector<int> backwards(std::size_t(e.db(DbId::Guest).records().count()));
+            std::iota(backwards.rbegin(), backwards.rend(), 0);
+            e.reorder(DbId::Guest, backwards);
+            e.removeAllRecords(DbId::Guest);
             throw StoreError(QStringLiteral("disk gone"));
         }));
         QCOMPARE(files(plan), before);
